The tests for reading the chat history back through the store compare only conversation ids, so lost or altered answers, cited sources, message roles or creation times would go unnoticed. Please cover a saved conversation that has both a question and answers, with cited, empty and absent source lists, and check that it comes back complete, since users rely on those details when reopening a chat.

The existing read-back check passes the result of `readHistory()` through `ids` and compares that with `new` and `old`. This is the right check for order, but it says nothing about the rest of each conversation. The data is thin as well: `conversation` returns a record whose message list holds just `question`. A stored answer with citations is therefore not exercised by that check, although this is the most detailed thing the history file holds.

An example shows the gap. Suppose reading dropped the source list of an answer. The id list would still be `new`, `old`, and the present comparison would pass. With the new test, the saved conversation `cited` has an answer carrying one `CitationSource`, and a copy whose sources are absent is not equal to it, so the comparison fails. The same holds if an empty source list came back as an absent one, because `ChatMessage` treats these as different values.

I build the richer record in its own helper, `answeredConversation`, which starts from `conversation` and appends two answers. Extending `conversation` itself would put answers into data whose callers probably care only about ids and times. One answer has a source with every field filled in, and its snippet contains quotes and a line break, which JSON has to escape. The other has an empty source list, while the question supplies the absent one. The relevance score is 0.75, which a double holds exactly, so comparing it numerically is safe.

Whole-record equality is the natural main check, because it covers the title, the update time, the message texts and all source fields at once. It has one hole, though: `ChatMessage` equality deliberately ignores role and creation time. If an answer came back with the role `user`, the two conversations would still compare equal. The test therefore also goes through the messages and compares `role` and `createdAt` directly. The answers get times one and two seconds after the question, so swapped or shared times would show up too. The size assertions come before the indexing, so a short result ends the test with a failure instead of an invalid access.

I use `EXPECT_TRUE` with `==` for the whole record, since a printed dump of such a struct would hardly help anyone. The loop adds the message index to its failures, which points to the affected message. The test goes through both `save` and `readHistory`, so a failure does not say by itself which side is at fault. That is acceptable here, because what matters to the user is that the pair preserves the conversation. No program behaviour has to change: the store documents that it returns the conversations in the file, and the JSON coding keeps times to the millisecond and writes an empty source list separately from an absent one.

@@ -34,6 +34,21 @@
 {
     const ChatMessage question{id + "-q", MessageRole::user, "Question " + id, std::nullopt, updatedAt};
     return ChatConversation{id, "Question " + id, updatedAt, {question}};
+}
+
+// A conversation with answers too. Its three messages have absent, filled and empty source lists,
+// and times of their own, so that a mix-up of any of these shows.
+ChatConversation answeredConversation(const QString& id, const QDateTime& updatedAt)
+{
+    ChatConversation result = conversation(id, updatedAt);
+    // The quotes and the line break have to be escaped in JSON.
+    const CitationSource source{id + "-s", 1, ParentType::note, "note-1", "Note: Trip", 3, 42,
+                                "A \"quoted\"\nsnippet", "The full passage", QStringList{"travel", "work"}, 0.75};
+    result.messages.append(ChatMessage{id + "-cited", MessageRole::assistant, "See [1]",
+                                       QList<CitationSource>{source}, updatedAt.addSecs(1)});
+    result.messages.append(ChatMessage{id + "-uncited", MessageRole::assistant, "Nothing found",
+                                       QList<CitationSource>{}, updatedAt.addSecs(2)});
+    return result;
 }
 
 // A file that can't be opened reads as empty bytes, the same as an empty file, so compare the
@@ -171,6 +186,25 @@
     // reading keeps it.
     ASSERT_TRUE(store.save({conversation("old", baseTime), conversation("new", baseTime.addSecs(1))}));
     EXPECT_EQ(ids(store.readHistory()), (QStringList{"new", "old"}));
+}
+
+TEST(ChatHistoryStore, ReadingGivesBackAnswersAndSourcesAsSaved)
+{
+    test::TemporaryFolder folder;
+    const ChatHistoryStore store(folder.filePath("chat-history.json"));
+    const ChatConversation original = answeredConversation("cited", baseTime);
+    ASSERT_TRUE(store.save({original}));
+
+    const QList<ChatConversation> history = store.readHistory();
+    ASSERT_EQ(history.size(), 1);
+    const ChatConversation& restored = history.first();
+    EXPECT_TRUE(restored == original);
+    // Messages compare equal whatever their role and creation time, so these are checked apart.
+    ASSERT_EQ(restored.messages.size(), original.messages.size());
+    for (qsizetype i = 0; i < original.messages.size(); ++i) {
+        EXPECT_TRUE(restored.messages[i].role == original.messages[i].role) << "message " << i;
+        EXPECT_TRUE(restored.messages[i].createdAt == original.messages[i].createdAt) << "message " << i;
+    }
 }
 
 TEST(ChatHistoryStore, UnreadableFileIsKeptAsideBeforeItCanBeOverwritten)
